When `corvane payloads --extract` opens a file but cannot finish writing it, for example because the disk fills up, the truncated file stays under its device file name and can be mistaken for a good copy. Such a file should be removed. A file that could not be opened must stay untouched, and the error message must stay the same.

WritePayload opens the target with std::ios::trunc, writes the bytes, closes the stream, and then tests the stream once. That single test covers two different failures: the file never opened, or it opened and the write or the flush in close() failed. Both print "cannot write %s" and return false, and neither touches the disk afterwards. In the second case the target already exists with whatever part of the payload fitted, under the name a device expects.

Take a payload of 300000 bytes and a disk with room for 100000. Today the user gets the error, but a file of at most 100000 bytes remains, and nothing in its name shows that it is incomplete. With the change the message and the false result are the same, but the file is gone. Now take a target that exists and is read-only for the user. The stream does not open, so nothing has been truncated, and deleting that file would destroy good data. I therefore have to record whether the stream opened before writing, because the later state of the stream cannot tell the two failures apart.

I considered writing to a temporary name and renaming it, which would also preserve an earlier copy when the write fails. However, a rename can replace a read-only file or a symbolic link that today is refused or written through, and that is a wider change in behaviour than this problem needs. Removal comes after close(), so the handle is already released on Windows, where an open file generally cannot be deleted. If the removal itself fails, I drop that error: the write failure is what the user must act on, and the message already names the path.

A test on Linux can place a symbolic link to /dev/full under one payload's name. It should expect the existing message and find that name gone afterwards. A second test should put a directory in that place and check that it survives, since opening it fails.

@@ -63,14 +63,25 @@
   }
 }
 
+// Removes what a failed write left behind: part of a payload under its device file name would
+// pass for the whole. The failed write is what the user is told about, so an error here is
+// dropped.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 bool WritePayload(const std::filesystem::path& path, const Payload& payload, std::ostream& err) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) {
+  const bool opened = file.is_open();
+  if (opened) {
     file.write(reinterpret_cast<const char*>(payload.bytes.data()),
                static_cast<std::streamsize>(payload.bytes.size()));
     file.close();
   }
   if (!file) {
+    // What could not be opened was not changed either, and stays.
+    if (opened) RemovePartialFile(path);
     err << "corvane payloads: " << Fill(Tr("cannot write %s"), {platform::TextFromPath(path)})
         << "\n";
     return false;
